Comparing two lines of -e or -l beyond ASCII always builds both keys whole, with letters, accents, weights and bytes, and only then looks at them, although the first letters often settle the order. The comparison should work level by level and stop once the order is known: no weights or bytes when an earlier level differs, and no full letter segment for long lines whose first ASCII letters already differ. Sorting and merging compare often, so this is wasted work. Every order returned and every key appended must stay exactly as it is now.

compareUnicode is the slow way to an answer that is often easy. It calls appendUnicodeKey for `a` and for `b` with SIZE_MAX as `enough`, so nothing in either call can stop early, and only afterwards does it run one memcmp over the common length. The comparison ends at the first differing byte, but by then every byte of both keys has been made, including those of levels that cannot matter any more.

Take `b é` and `c é` in SortMode::Utf8 with no delimiter and UnicodeLevels::Line. The letter b stands alone, so its code is the byte 0x42, and the code of c is 0x43. Today both keys go on through accents, weights and the bytes of the decomposition, and then memcmp returns at byte 0 with -1. The wanted behaviour is the same -1 after the letters and accents of each line, with putWeights and putBytes never called.

The saving rests on one property: a key only grows at its end. If two unfinished keys differ at a position that both already have, the finished keys differ at that same position with the same two bytes. So I can compare whatever exists so far, return on a difference, and otherwise make more of each key. This argument does not depend on what the segments mean, which makes the result identical to today's by construction.

The alternative is to compare level against level, letters with letters and accents with accents. I prefer not to, because the accent segment is optional: it appears only when an accent is left after the plain ones at the end are dropped. One key may have it where the other goes straight to its weights, and a comparison by level would need a special rule for that. Comparing raw bytes in key order needs no such rule.

The pair `e` and `é` shows this. After the first part the keys are probably 45 00 and 45 00 FF followed by the accents, so the two bytes that both have agree and nothing is decided. The next part gives `e` its weight, which is at most 100, and that byte now stands against kAccentsFollow, which is 0xFF. The answer is -1, as it is today, and the bytes level is never made for either line.

Stopping between levels is not enough for long lines, because the letter segment is itself long. putLetters already has a stop, `enough`, but it is a final one: it returns in the middle of the loop and forgets where it was. If it remembers its position, the same function can deliver the letters in steps. I therefore let it return false when it pauses and true when the segment is complete, and keep the position in Work.

Pausing there is safe because the check stands at the end of the loop body. At that point `i` is either just past an ASCII character that makes its letter alone, or at the end of a run handed to putClusters. Going on from `i` in a later call enters the loop in the state it would have had without the pause, so a combining mark is never separated from its base. The accents gather in w.accents across the pauses and must be cleared only at the start.

The two reserve calls also belong at the start only. If each step reserved again for the whole decomposition, the keys would ask for more room every 64 bytes and could be moved again and again, in an arena that does not take memory back. With the guard on position 0, the room is requested once, as it is today. decomposeText sets the position back to 0, so a fresh decomposition always begins with its first letter.

Both callers need the same sequence of levels, so I want it written once. The computation of the three ends moves out of appendUnicodeKey together with its comment, and a small KeyParts holds the text, the ends, the work space and the part that comes next. putPart appends that one part. appendUnicodeKey then becomes a loop over putPart that stops when no part is left or when `enough` bytes exist.

That loop has to keep the present meaning of `enough` exactly, since the sort keys are made with a limited room. Today the function returns after the letters and accents if they reach `enough`, and again after the weights. The new loop condition tests the same difference `out.size() - first` after each part. When putLetters pauses it has just reached `enough`, so the loop ends there, and the key has the same bytes and the same length as now.

For the step I take 64 bytes. With two lines of 200 ASCII letters and an `é` at the end that differ in the first letter, the present code makes all the letters of both lines before it looks. The new code makes 64 letter bytes of each and returns. When the lines agree for longer, the loop goes on with the next 64 and compares only from the position up to which they are known to agree, so no byte is compared twice.

The step has limits that I accept. The characters before the end of the letters are still decoded and decomposed as a whole before the first step, because cutting a text safely for decomposition is a separate problem. A run without any ASCII character also goes to the table in one piece, so a step may be longer than 64 bytes. Both only reduce the saving and do not affect the order.

There is a cost in stack space: two Work objects now live at the same time, where before each was gone before the next began. Each probably carries a buffer of some KiB, which is acceptable for a function that does not recurse. KeyParts gets a constructor rather than aggregate initialisation for this reason too: an omitted `work` member would be initialised from empty braces, which would probably clear that buffer on every comparison.

A test should hold compareUnicode to the memcmp order of the keys from appendUnicodeKey, in both directions and for both UnicodeLevels. Useful texts have 63, 64 and 65 ASCII letters before an `é`, because at exactly 64 letter bytes the first call pauses. Pairs that differ only in an accent, only in case, or only after a delimiter or DEL cover the later parts. Appending with several small values of `enough` should give the start of the whole key.

@@ -177,10 +177,12 @@
   std::pmr::u32string run{&arena};
   std::pmr::vector<CollationElement> elements{&arena};
   Key accents{&arena};
+  std::size_t lettersFrom = 0;  // the character of nfd where putLetters begins or goes on
 };
 
 // The canonical decomposition of text, in w.nfd.
 void decomposeText(SortMode mode, std::string_view text, Work& w) {
+  w.lettersFrom = 0;
   decode(mode, text, w.chars);
   decompose(w.chars, w.nfd, w.run);
 }
@@ -236,18 +238,22 @@
   }
 }
 
-// The letter segment and the accents of the decomposed characters before the key's end; when
-// the letters alone make `enough` bytes, only those. An ASCII letter alone is its own code with
-// a plain accent, as the table has it; the other characters go to the table a run at a time.
-void putLetters(Work& w, Key& out, std::size_t enough) {
+// The letter segment and the accents of the decomposed characters before the key's end. When
+// the letters of this call make `enough` bytes, it stops after them and returns false, and the
+// next call goes on from there; true when the segments are whole. An ASCII letter alone is its
+// own code with a plain accent, as the table has it; the other characters go to the table a run
+// at a time.
+bool putLetters(Work& w, Key& out, std::size_t enough) {
   const std::size_t first = out.size();
   const std::u32string_view nfd = w.nfd;
-  w.accents.clear();
-  // Room for five bytes of a letter and two of an accent for each element of each character
-  // (mostly one, rarely more than two): the arrays grow seldom.
-  out.reserve(out.size() + 10 * nfd.size() + 8);
-  w.accents.reserve(4 * nfd.size() + 2);
-  for (std::size_t i = 0; i < nfd.size();) {
+  if (w.lettersFrom == 0) {
+    w.accents.clear();
+    // Room for five bytes of a letter and two of an accent for each element of each character
+    // (mostly one, rarely more than two): the arrays grow seldom.
+    out.reserve(out.size() + 10 * nfd.size() + 8);
+    w.accents.reserve(4 * nfd.size() + 2);
+  }
+  for (std::size_t i = w.lettersFrom; i < nfd.size();) {
     if (asciiAlone(nfd, i)) {
       const auto c = static_cast<unsigned char>(nfd[i++]);
       if (isSortLetter(c)) {
@@ -260,7 +266,10 @@
       putClusters(w, i, j, out);
       i = j;
     }
-    if (out.size() - first >= enough) return;
+    if (out.size() - first >= enough) {
+      w.lettersFrom = i;
+      return false;
+    }
   }
   out.push_back(0);
   // Plain accents at the end are no accents: a text without any has no accent segment.
@@ -270,6 +279,7 @@
     out.insert(out.end(), w.accents.begin(), w.accents.end());
     out.push_back(0);
   }
+  return true;
 }
 
 unsigned char weightOf(char32_t c) {
@@ -318,6 +328,72 @@
   return text.substr(0, end);
 }
 
+// Where each level ends, as the letter modes end it, at a byte of the caret form: the letters
+// at a control byte or the delimiter (in either case of a letter), the weights at a control
+// byte or DEL, the bytes at a control byte. Mostly all three end at the end of the line, and
+// the characters are decomposed once.
+struct LevelEnds {
+  std::size_t letters = 0;
+  std::size_t weights = 0;
+  std::size_t body = 0;
+};
+
+LevelEnds endsOfLevels(unsigned char delimiter, std::string_view text) {
+  const std::string_view body = bodyOf(text);
+  LevelEnds ends;
+  for (; ends.letters < body.size(); ++ends.letters) {
+    const unsigned char x = toUpperAscii(static_cast<unsigned char>(body[ends.letters]));
+    if (delimiter != 0 && x == delimiter) break;
+  }
+  ends.weights = std::min(body.size(), body.find('\x7F'));
+  ends.body = body.size();
+  return ends;
+}
+
+// The parts of a key in the order of its bytes; the accents come with the letters.
+enum class Part { Letters, Weights, Bytes, None };
+
+// The key of one text, made a part at a time.
+struct KeyParts {
+  KeyParts(SortMode m, unsigned char delimiter, std::string_view t, UnicodeLevels l)
+      : mode(m), text(t), levels(l), ends(endsOfLevels(delimiter, t)) {
+    decomposeText(mode, text.substr(0, ends.letters), work);
+  }
+
+  SortMode mode;
+  std::string_view text;
+  UnicodeLevels levels;
+  LevelEnds ends;
+  Part next = Part::Letters;
+  Work work;
+};
+
+// Appends the next part of the key, if one is left; of the letters, about `enough` bytes at a
+// time.
+void putPart(KeyParts& k, Key& out, std::size_t enough) {
+  const LevelEnds& ends = k.ends;
+  switch (k.next) {
+    case Part::Letters:
+      if (putLetters(k.work, out, enough)) k.next = Part::Weights;
+      return;
+    case Part::Weights:
+      if (ends.weights != ends.letters)
+        decomposeText(k.mode, k.text.substr(0, ends.weights), k.work);
+      putWeights(k.work, out);
+      k.next = k.levels == UnicodeLevels::Key ? Part::None : Part::Bytes;
+      return;
+    case Part::Bytes:
+      if (ends.body != ends.weights) decomposeText(k.mode, k.text.substr(0, ends.body), k.work);
+      putBytes(k.work, out);
+      k.next = Part::None;
+      return;
+    case Part::None: return;
+  }
+}
+
+// The bytes of letters that a comparison makes of each key before it looks at them.
+constexpr std::size_t kLettersStep = 64;
+
 }  // namespace
 
 bool holdsByteBeyondAscii(std::string_view text) {
@@ -331,28 +407,11 @@
 
 void appendUnicodeKey(SortMode mode, unsigned char delimiter, std::string_view text,
                       UnicodeLevels levels, Key& out, std::size_t enough) {
-  // Each level ends where the letter modes end it, at a byte of the caret form: the letters
-  // at a control byte or the delimiter (in either case of a letter), the weights also at
-  // DEL, the bytes at a control byte. Mostly all three end at the end of the line, and the
-  // characters are decomposed once.
-  std::size_t bodyEnd = 0;
-  while (bodyEnd < text.size() && static_cast<unsigned char>(text[bodyEnd]) >= 0x20) ++bodyEnd;
-  std::size_t letterEnd = 0;
-  for (; letterEnd < bodyEnd; ++letterEnd) {
-    const unsigned char x = toUpperAscii(static_cast<unsigned char>(text[letterEnd]));
-    if (delimiter != 0 && x == delimiter) break;
-  }
-  const std::size_t weightEnd = std::min(bodyEnd, text.substr(0, bodyEnd).find('\x7F'));
   const std::size_t first = out.size();
-  Work w;
-  decomposeText(mode, text.substr(0, letterEnd), w);
-  putLetters(w, out, enough);
-  if (out.size() - first >= enough) return;
-  if (weightEnd != letterEnd) decomposeText(mode, text.substr(0, weightEnd), w);
-  putWeights(w, out);
-  if (levels == UnicodeLevels::Key || out.size() - first >= enough) return;
-  if (bodyEnd != weightEnd) decomposeText(mode, text.substr(0, bodyEnd), w);
-  putBytes(w, out);
+  KeyParts k(mode, delimiter, text, levels);
+  do {
+    putPart(k, out, enough);
+  } while (k.next != Part::None && out.size() - first < enough);
 }
 
 ComparisonResult compareUnicode(SortMode mode, std::string_view a, std::string_view b,
@@ -361,12 +420,19 @@
   std::pmr::monotonic_buffer_resource arena(bytes.data(), bytes.size());
   Key x(&arena);
   Key y(&arena);
-  appendUnicodeKey(mode, delimiter, a, levels, x, SIZE_MAX);
-  appendUnicodeKey(mode, delimiter, b, levels, y, SIZE_MAX);
-  // Keys are prefix-free: a shorter key that is the start of a longer one is equal to it.
-  const std::size_t n = std::min(x.size(), y.size());
-  const int order = n == 0 ? 0 : std::memcmp(x.data(), y.data(), n);
-  if (order != 0) return order < 0 ? -1 : 1;
+  KeyParts p(mode, delimiter, a, levels);
+  KeyParts q(mode, delimiter, b, levels);
+  // A key only grows at its end: the first difference in what both have so far is that of the
+  // whole keys, and the parts after it are not made.
+  std::size_t same = 0;  // the bytes at the start of both keys that are known to agree
+  while (p.next != Part::None || q.next != Part::None) {
+    putPart(p, x, kLettersStep);
+    putPart(q, y, kLettersStep);
+    const std::size_t n = std::min(x.size(), y.size());
+    const int order = n == same ? 0 : std::memcmp(x.data() + same, y.data() + same, n - same);
+    if (order != 0) return order < 0 ? -1 : 1;
+    same = n;
+  }
   return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
